The packet encoder is slow to act on changed options. If new options turn on re-exchange, or lower its byte budget below what has already been sent under the current keys, the encoder asks for a key re-exchange only after another packet has gone out. On a quiet connection that can take very long. While packets keep coming, options that have already arrived can also wait until the queue is empty. New options should apply from the next packet on, and a budget already used up should lead to a request at once, except during a running key exchange.

Run takes options from m_inOptions once before the loop, and after that mainly when the loop has run out of packets and ctl->WaitInPort returns. SendNoReplyGlobalRequest also takes them, but only when it gets as far as asking about a request. The byte budget is compared in one place, in EncodePacket, right after a packet has been put on m_outBytes. So both the arrival of options and their effect on re-exchange depend on what the packet queues happen to be doing.

The first consequence shows on an idle connection. Suppose m_bytesSinceNewKeys is 5000 and m_reexchangeMaxBytes is 10000. New options with a budget of 4000 wake the wait, m_options is replaced, and the loop continues. Nothing compares 5000 with 4000 at that point, so the loop just waits again. Only when a further packet is encoded, say one that counts 100 bytes, does EncodePacket see 5100 >= 4000 and put the QtSshKexTrigger. With the new lines the pass that takes the options makes the comparison itself, and the trigger goes out at a count of 5000.

The second consequence shows under load. Suppose the count is 9950, the budget is 10000, and a packet counting 100 bytes is already queued when options arrive that switch m_enableStartReexchange off. Today the packet is taken without a look at m_inOptions, the count becomes 10050, and the old options cause a trigger that the user has just turned off. If the options are taken at the start of the pass, the same packet is measured against the new set and no trigger follows.

I therefore want one place that takes options, at the top of every pass of the loop. That makes the take before the loop redundant, because the first pass does the same thing, and the take after WaitInPort redundant, because the continue leads straight back to the top. The take in SendNoReplyGlobalRequest can go as well. It is called from within a pass, after the options have been taken, and probably nothing between the two points lets the component wait. Removing it also matters for correctness: options taken there would skip the new comparison whenever the request is then dropped.

The comparison at the top needs more conditions than the one in EncodePacket. m_reexchangeRequested must be false, so there is still at most one request per set of keys from the two checks together. m_higherLayersActive must be true, since it is false before the first NEWKEYS and during a re-exchange. A request in the middle of an exchange would be pointless, because NEWKEYS resets the count and the flag anyway. Finally, the count must be above zero. Otherwise options with a budget of 0 that arrive just after NEWKEYS would ask to replace keys that have not protected a single packet.

PutQuantum may suspend the component while a receiver is full, and another set of options may arrive during that time. A plain if would leave that set for the following pass, and a global request handled in the current pass would then be judged by older options, which the take in SendNoReplyGlobalRequest prevents today. With a while around the take, the pass goes on only when m_inOptions is empty. A second set cannot cause a second trigger, because m_reexchangeRequested is already true by then.

I considered running the budget comparison on every pass, whether or not options have come, and dropping it from EncodePacket. That would move the existing trigger relative to the work EncodePacket does for each message type afterwards, and it could change what happens when KEXINIT or NEWKEYS itself crosses the budget. I prefer to leave the check in EncodePacket where it is, with the same condition and the same moment, and to add only the case where the options are what changed.

The header stays as it is, so I cannot add member functions. Two small functions in the unnamed namespace are enough. One takes queued options into a RefPtr and says whether it did, and the other holds the budget condition that both checks share. Both get what they need as arguments and touch no private member. The constructor does not change either, so StrellSshSession and the tests that create the encoder are not affected.

Keep-alives need no rule of their own. The idle branch reads m_options in the same pass that took them, so a changed m_sendBasedKeepAliveTimeoutMs is used for the next deadline, as it is today after a wake-up. m_options can still be null when no options have arrived, and the existing tests for that remain necessary.

A test should send packets after NEWKEYS, then deliver options with a budget below the count, and expect exactly one trigger without a further packet. It should also cover options that arrive between KEXINIT and NEWKEYS, which must not cause a request by their arrival, and a budget of 0 right after NEWKEYS, where the request must wait for the first packet. A last case should queue a packet together with options that disable re-exchange, and expect no trigger even though that packet crosses the old budget.

@@ -15,6 +15,21 @@
 
 using SshUtil::Take;
 using SshUtil::WaitFor;
+
+// Replaces options with a set queued at the port, without waiting. Returns false, and leaves
+// options as they are, when none is queued.
+bool TakeNewOptions(StrellCtlST* ctl, StrellComponent::AutoInPort<QtSshOptions>& port,
+                    RefPtr<QtSshOptions>& options) {
+  if (!ctl->HasInput(&port)) return false;
+  options = Take<QtSshOptions>(ctl, port);
+  return true;
+}
+
+// Whether the bytes sent under the current keys have used up the budget that the options set.
+// Without options there is no budget.
+bool ReexchangeDue(const RefPtr<QtSshOptions>& options, uint64_t bytesSinceNewKeys) {
+  return options && options->m_enableStartReexchange && bytesSinceNewKeys >= options->m_reexchangeMaxBytes;
+}
 
 }  // namespace
 
@@ -54,15 +69,29 @@
     PutQuantum(m_outObfsSeed, RefPtr<QtSshObfsSeed>(new QtSshObfsSeed(seed)));
   }
   SendVersionLine();
-  // Options are taken only if already there, without waiting, so m_options can still be null in
-  // the loop; its users test for that.
-  if (ctl->HasInput(&m_inOptions)) m_options = Take<QtSshOptions>(ctl, m_inOptions);
   m_lastSent = Now();
   // Starting as true holds back re-exchange triggers during the initial key exchange; the first
   // NEWKEYS clears it.
   m_reexchangeRequested = true;
 
   for (;;) {
+    // Options are taken at the start of every pass, so a set that arrives while packets are queued
+    // counts from the next packet on. They are taken only if already there, without waiting, so
+    // m_options can still be null below; its users test for that.
+    //
+    // New options can find their budget already used up. With 5000 bytes sent under the current
+    // keys, a budget lowered from 10000 to 4000 causes the trigger here, before any further packet.
+    // A running key exchange is left alone, since its NEWKEYS resets the count, and so are keys
+    // under which nothing has been sent yet.
+    //
+    // The put may suspend, and newer options may arrive meanwhile, hence a loop.
+    while (TakeNewOptions(ctl, m_inOptions, m_options)) {
+      if (!m_reexchangeRequested && m_higherLayersActive && m_bytesSinceNewKeys > 0 &&
+          ReexchangeDue(m_options, m_bytesSinceNewKeys)) {
+        PutQuantum(m_outKexTrigger, RefPtr<QtSshKexTrigger>(new QtSshKexTrigger));
+        m_reexchangeRequested = true;
+      }
+    }
     RefPtr<QtSshOutPacket> packet = Take<QtSshOutPacket>(ctl, m_inTransportPackets);
     bool fromTransport = packet.Get() != nullptr;
     if (!packet && m_higherLayersActive) packet = Take<QtSshOutPacket>(ctl, m_inHigherLayerPackets);
@@ -87,7 +116,7 @@
         // exchange. Packets queued there would otherwise wake a loop that may not take them.
         InPort* waits[3] = {&m_inTransportPackets, &m_inOptions, &m_inHigherLayerPackets};
         ctl->WaitInPort(waits, m_higherLayersActive ? 3 : 2);
-        if (ctl->HasInput(&m_inOptions)) m_options = Take<QtSshOptions>(ctl, m_inOptions);
+        // Options that ended the wait are taken at the start of the next pass.
         continue;
       }
     }
@@ -160,7 +189,8 @@
   StrellCtlST* ctl = GetController();
   while (RefPtr<QtSshExtInfo> e = Take<QtSshExtInfo>(ctl, m_inExtInfo)) m_extInfo = e;
   if (m_extInfo && m_extInfo->m_globalRequestsOk) return true;
-  if (ctl->HasInput(&m_inOptions)) m_options = Take<QtSshOptions>(ctl, m_inOptions);
+  // Run has taken the newest options at the start of this pass. Taking them here would skip its
+  // check of the re-exchange budget when the request is dropped.
   if (m_options && m_options->m_globalRequests != SshGlobalRequests::AutoDetect)
     return m_options->m_globalRequests != SshGlobalRequests::Unsupported;
   if (RefPtr<QtStr> peer = Take<QtStr>(ctl, m_inPeerVersion)) {
@@ -193,9 +223,9 @@
     PutQuantum(m_outOutstandingRequest, RefPtr<QtSshOutstandingRequest>(new QtSshOutstandingRequest(m_seqNr)));
   ++m_seqNr;
   // Asks once per set of keys. With a budget of 1000, packets bringing the count to 600 and then
-  // 1100 cause one trigger at 1100, and no more until NEWKEYS resets count and flag.
-  if (!m_reexchangeRequested && m_options && m_options->m_enableStartReexchange &&
-      m_bytesSinceNewKeys >= m_options->m_reexchangeMaxBytes) {
+  // 1100 cause one trigger at 1100, and no more until NEWKEYS resets count and flag. Run makes the
+  // same check when new options arrive, and the flag covers both.
+  if (!m_reexchangeRequested && ReexchangeDue(m_options, m_bytesSinceNewKeys)) {
     PutQuantum(m_outKexTrigger, RefPtr<QtSshKexTrigger>(new QtSshKexTrigger));
     m_reexchangeRequested = true;
   }
